The tests of the restore wizard's backup-set grid leave documented behaviour open. Nothing checks rows added singly, a tick set before another load, a job without sets, or a catalog file whose time differs from the stamp in its name. The emptied grid is never looked at, clicks outside the check are tried in one column, and only one column header is compared. Page headers are read without checking that they exist. Please cover these cases, along with less regular catalog names, so that a regression in what the user sees or restores is caught. The model itself must stay as it is.

The grid decides which catalogs a restore reads, so its tests should pin down what the model's header documents. Several of those promises have no case yet, and a few present checks are narrower than the comment beside them. I want to close these gaps with expectations that follow from the documented behaviour, and to leave the model untouched.

The clearest narrow check is the click. The comment says that a click elsewhere changes nothing, but the line below it only calls RequestEdit(0, BackupSetModel::Type). A model that also toggled the tick on a click in the BackupDate column would pass. I run the same call over the columns from No up to the last one before ColumnCount, and I ask IsChosen(0) after every call. Asking only at the end would be weaker, because two wrong toggles cancel each other out.

For example, RequestEdit(0, BackupSetModel::BackupDate) is not tried in this sequence at present. With the loop it has to answer true and leave row 0 chosen, and a failure prints the column number. The comparison of ChosenCatalogs() that follows stays, so the other row is still covered too. The click on Type is one of the loop's steps, so nothing checked today is lost.

A few lines earlier, model.clear() is followed directly by pInitBackupSets, and the first thing asserted is that there are two rows. That shows that the old rows are gone after the reload, but not what the model answers while it is empty. I add that rowCount() is 0, that AnyChosen() is false and that ChosenCatalogs() is an empty list. After the reload, the No column has to read "1" and "2", because the numbers are documented as continuing from the rows that are there, and at that point there are none.

The header row gets only one comparison, the text "Backup Date/Time". The model documents "No." and "Type" for the next two columns it names, and no header for the check. The last one is worth a line of its own, because the default headerData of a Qt table model returns the section number. A model that forgot the SetChosen column would therefore show "1" above the ticks. I compare the text through toString(), so it does not matter whether the model returns an invalid QVariant or an empty string.

TypeLetter takes the four characters after the second-last dot. The existing cases with a stamp in the name all start with Docs, so a job name that interferes with the rule is missing. "FULL.20260101120000.DIFF.cat" has to give "D": its second-last dot stands before DIFF, while a reader that looked at the start of the name would answer "F". "My.Docs.20260101120000.INCR.cat" shows that dots are counted from the end, and it gives "I".

Two shorter names complete that table. "Docs.FULL.cat" has exactly two dots, which is the smallest number for which the second-last dot exists, and it gives "F". "Docs.20260101120000.FUL.cat" yields the four characters "FUL.", which are no method word, so there is no letter. I leave out lower-case words, because the documentation does not say how they are read and a test should not settle that by accident.

The date column is documented as the catalog file's time, not the run's stamp. The two are easily confused, because for a real run they probably lie close together. A new case therefore gives each file a time that differs from its name. The set stamped 20251231235900 has a file time of seven seconds past midnight on 1 January 2026, so the cell must read "01/01/26 00:00:07". A model that formatted the stamp would show the last day of December instead. Another file is changed at 17:45:09 on 14 February, which pins down both the 24-hour clock and the month standing first.

The same case writes its catalogs newest first and expects them oldest first, as GetCatalogs promises. I keep the file times in the same order as the stamps. The test then makes no claim about which of the two decides the order when they disagree. It also brings in Copy and Differential sets, so the letters "C" and "D" come from a loaded catalog. Setting the file time needs the path inside the catalog folder, and a small helper keeps that path handling in one place for the three catalogs.

Loading more than once is the next case. A job without sets must add no row. After that, "Docs 2" and then "Docs" go into the same grid, and the rows have to be numbered "1" and "2". I untick row 0 before loading "Docs" again. The new row must come in chosen while row 0 stays at "UNCHECK", so the chosen list is the Docs catalog twice. If a load reset every tick, the user would restore a set that had been deselected.

pAddSetRow takes the chosen flag as an argument, and a direct call can pass false, which a load never does. The new case adds an unticked row and then a ticked one, without any catalog file, and checks the texts, the image keys and the chosen names. It then ticks the first row through setData with Qt::Checked and expects both names in row order. Text edits of the other columns have to be refused and must leave the catalog names alone. I give the size as an empty text and assert nothing about it.

In the page headers, HeaderFor(2)->title dereferences the optional without asking whether it holds a value. If page 2 lost its header, this would be undefined behaviour instead of a readable failure. A loop over 2, 4, 5, 6 and 7 now comes first and uses ASSERT_TRUE on has_value(), so the test ends there with the page number. The loop also requires an icon key, a title and a description for each page, which is what the comment already states, whereas HeaderFor(2) is asked here for its title alone.

The numbers without a header are only 0, 1, 3 and 8 today. Since the function is documented to return nothing for any other value, I add -1 and 9, one on each side of that range, and reword the comment to match. An alternative for all of this would be to widen the one long grid test further. I prefer separate tests with their own model, because each starts from a known state and a failure then names the behaviour that broke.

@@ -28,6 +28,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, column), role).toString();
     return values;
+}
+
+// Writes a catalog and gives its file a modification time of its own; returns the catalog's name.
+QString catalogChangedAt(const QString &job, const QString &stamp, BackupMethod method,
+                         const QDateTime &modified)
+{
+    const QString name = test::writeCatalog(job, stamp, method);
+    test::setModified(QDir(cCatalog::CatalogFolder()).filePath(name), modified);
+    return name;
 }
 
 } // namespace
@@ -44,6 +53,10 @@
         {QStringLiteral("Docs.20260101120000.COPY.cat"), QStringLiteral("C")},
         {QStringLiteral("Docs.20260101120000.FULLER.cat"), QStringLiteral("F")}, // four characters
         {QStringLiteral("Docs.20260101120000.SOME.cat"), QString()},
+        {QStringLiteral("Docs.20260101120000.FUL.cat"), QString()}, // reads "FUL."
+        {QStringLiteral("Docs.FULL.cat"), QStringLiteral("F")},     // just two "."
+        {QStringLiteral("FULL.20260101120000.DIFF.cat"), QStringLiteral("D")}, // job named FULL
+        {QStringLiteral("My.Docs.20260101120000.INCR.cat"), QStringLiteral("I")},
         {QStringLiteral("INCR.cat"), QStringLiteral("I")}, // one ".": its first four
         {QStringLiteral("Docs"), QString()},
     };
@@ -83,15 +96,28 @@
     // Every set starts ticked, shown by the CHECK image key of its first column.
     EXPECT_EQ(column(model, BackupSetModel::SetChosen, BackupSetModel::ImageKeyRole),
               (QStringList{"CHECK", "CHECK", "CHECK", "CHECK"}));
+    // The column of the check has no header text.
+    EXPECT_EQ(model.headerData(BackupSetModel::SetChosen, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(model.headerData(BackupSetModel::No, Qt::Horizontal).toString(),
+              QStringLiteral("No."));
+    EXPECT_EQ(model.headerData(BackupSetModel::Type, Qt::Horizontal).toString(),
+              QStringLiteral("Type"));
     EXPECT_EQ(model.headerData(BackupSetModel::BackupDate, Qt::Horizontal).toString(),
               QStringLiteral("Backup Date/Time"));
 
     // Cleared and loaded once, so rows 0 and 1 are the full and the incremental set.
     model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.AnyChosen());
+    EXPECT_EQ(model.ChosenCatalogs(), QStringList());
     model.pInitBackupSets(QStringLiteral("Docs"), cCatalog());
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(column(model, BackupSetModel::No), (QStringList{"1", "2"})); // numbered afresh
     // A click elsewhere changes nothing; on the check it toggles, twice brings it back.
-    EXPECT_TRUE(model.RequestEdit(0, BackupSetModel::Type));
+    for (int c = BackupSetModel::No; c < BackupSetModel::ColumnCount; ++c) {
+        EXPECT_TRUE(model.RequestEdit(0, c)) << c;
+        EXPECT_TRUE(model.IsChosen(0)) << c;
+    }
     EXPECT_EQ(model.ChosenCatalogs(), (QStringList{full, incr}));
     // Unticking row 0 leaves only the incremental catalog chosen, and that row's image key turns
     // to UNCHECK.
@@ -117,10 +143,86 @@
         EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable);
 }
 
+TEST(BackupSetModel, OldestSetFirstWithTheTimeOfItsFile)
+{
+    test::TempTree tree;
+    // Written newest first, and no file's time is the stamp in its name: the date column shows
+    // the time of the file.
+    const QString diff = catalogChangedAt(
+        QStringLiteral("Docs"), QStringLiteral("20260214080000"), BackupMethod::Differential,
+        QDateTime(QDate(2026, 2, 14), QTime(17, 45, 9)));
+    const QString copy =
+        catalogChangedAt(QStringLiteral("Docs"), QStringLiteral("20260105080000"),
+                         BackupMethod::Copy, QDateTime(QDate(2026, 1, 5), QTime(8, 0, 30)));
+    const QString full =
+        catalogChangedAt(QStringLiteral("Docs"), QStringLiteral("20251231235900"),
+                         BackupMethod::Full, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 7)));
+
+    BackupSetModel model;
+    model.pInitBackupSets(QStringLiteral("Docs"), cCatalog());
+    EXPECT_EQ(column(model, BackupSetModel::CatName), (QStringList{full, copy, diff}));
+    EXPECT_EQ(column(model, BackupSetModel::Type), (QStringList{"F", "C", "D"}));
+    EXPECT_EQ(column(model, BackupSetModel::BackupDate),
+              (QStringList{"01/01/26 00:00:07", "01/05/26 08:00:30", "02/14/26 17:45:09"}));
+}
+
+TEST(BackupSetModel, AnotherLoadKeepsTheTicksMade)
+{
+    test::TempTree tree;
+    const QString docs = test::writeCatalog(QStringLiteral("Docs"),
+                                            QStringLiteral("20260102030405"), BackupMethod::Full);
+    const QString other = test::writeCatalog(QStringLiteral("Docs 2"),
+                                             QStringLiteral("20260103030405"), BackupMethod::Full);
+
+    BackupSetModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    model.pInitBackupSets(QStringLiteral("Photos"), cCatalog()); // a job without sets
+    EXPECT_EQ(model.rowCount(), 0);
+    model.pInitBackupSets(QStringLiteral("Docs 2"), cCatalog());
+    model.pInitBackupSets(QStringLiteral("Docs"), cCatalog());
+    EXPECT_EQ(column(model, BackupSetModel::No), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(model, BackupSetModel::CatName), (QStringList{other, docs}));
+    // The new row comes in ticked, the row unticked before stays so.
+    EXPECT_TRUE(model.RequestEdit(0, BackupSetModel::SetChosen));
+    model.pInitBackupSets(QStringLiteral("Docs"), cCatalog());
+    EXPECT_EQ(column(model, BackupSetModel::SetChosen, BackupSetModel::ImageKeyRole),
+              (QStringList{"UNCHECK", "CHECK", "CHECK"}));
+    EXPECT_EQ(model.ChosenCatalogs(), (QStringList{docs, docs}));
+}
+
+TEST(BackupSetModel, RowsAddedOneByOne)
+{
+    BackupSetModel model;
+    model.pAddSetRow(false, QStringLiteral("F"), QStringLiteral("01/02/26 03:04:05"), QString(),
+                     QStringLiteral("first.cat"));
+    EXPECT_FALSE(model.AnyChosen());
+    model.pAddSetRow(true, QStringLiteral("I"), QStringLiteral("01/03/26 03:04:05"), QString(),
+                     QStringLiteral("second.cat"));
+    EXPECT_EQ(column(model, BackupSetModel::No), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(model, BackupSetModel::Type), (QStringList{"F", "I"}));
+    EXPECT_EQ(column(model, BackupSetModel::SetChosen, BackupSetModel::ImageKeyRole),
+              (QStringList{"UNCHECK", "CHECK"}));
+    EXPECT_EQ(model.ChosenCatalogs(), QStringList{"second.cat"});
+    // The view's check ticks a row as well; the chosen names come in row order.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ChosenCatalogs(), (QStringList{"first.cat", "second.cat"}));
+    // No text beside the check can be edited.
+    for (int c = BackupSetModel::No; c < BackupSetModel::ColumnCount; ++c)
+        EXPECT_FALSE(model.setData(model.index(0, c), QStringLiteral("X"), Qt::EditRole)) << c;
+    EXPECT_EQ(column(model, BackupSetModel::CatName), (QStringList{"first.cat", "second.cat"}));
+}
+
 TEST(BackupSetModel, PageHeaders)
 {
-    // Only pages 2, 4, 5, 6 and 7 have a header with a title, icon key and description; 0, 1, 3
-    // and 8 get none.
+    // Only pages 2, 4, 5, 6 and 7 have a header with a title, icon key and description; any other
+    // number gets none.
+    for (int page : {2, 4, 5, 6, 7}) {
+        const auto header = HeaderFor(page);
+        ASSERT_TRUE(header.has_value()) << page;
+        EXPECT_FALSE(header->iconKey.isEmpty()) << page;
+        EXPECT_FALSE(header->title.isEmpty()) << page;
+        EXPECT_FALSE(header->description.isEmpty()) << page;
+    }
     EXPECT_EQ(HeaderFor(2)->title, QStringLiteral("Backup Name"));
     EXPECT_EQ(HeaderFor(4)->iconKey, QStringLiteral("DEST"));
     EXPECT_EQ(
@@ -129,6 +231,6 @@
             "You can choose how you want to restore files that already exist on your computer."));
     EXPECT_EQ(HeaderFor(6)->title, QStringLiteral("Backup Set"));
     EXPECT_EQ(HeaderFor(7)->title, QStringLiteral("Restore Filter"));
-    for (int none : {0, 1, 3, 8})
+    for (int none : {-1, 0, 1, 3, 8, 9})
         EXPECT_FALSE(HeaderFor(none).has_value()) << none;
 }
